Each numbered parameter in the design parameters layout spells out its number four times, in two label names, the field name and the caption index, and also gives a hand-computed height. A slip in any of these still compiles and puts a wrong caption or position beside a field. State each parameter's number once and the row spacing once. The window's controls must keep their names, texts, positions and order.

PARAMETER_ROW takes six arguments, and for the nine numbered parameters five of them follow from one number while the sixth, flags, is always 0. The comment above the macro says that the row number must equal the number in the field's name, and the comment above the table gives the height as 44 + 26 * k. Both are rules that the compiler could apply, but today a person has to keep them by hand. If someone wrote row 3 beside "Param4", the table would compile and the window would show the caption of parameter 3 next to the field of parameter 4.

I make PARAMETER_ROW take only k. The preprocessor can stringize k and join it to the neighbouring literals, so "Label" #k, "Param" #k and "Label1" #k give the three names, and k also indexes DesignParameterCaptions. The height comes from a small constexpr function, parameter_top, which holds 44 and 26 in one place. I prefer a function to writing the formula inside the macro because the "Label1A" row needs the same height as parameter 1, and parameter_top(1) states that directly where the table now repeats 70.

I considered building the rows in a loop, but ControlRow holds const char* names, so composed names would need storage of their own, and the table would stop being a plain constant array. Stringizing keeps the names as literals with static lifetime. The price is that a text search for "Label14" no longer finds its row, so the comment on the macro spells out the names for k = 0. The argument also has to be a literal digit, because #k turns an expression into its source text, and the comment says this too.

For parameter 4, the present line passes "Label4", 4, "Param4", "Label14", 148 and 0. With the new macro, PARAMETER_ROW(4) yields the same names, the same caption entry and 44 + 26 * 4 = 148, again with flags 0. For parameter 8 the names are "Label8", "Param8" and "Label18", and the height is 252, as now. The current-density row keeps its explicit names, its own caption and the Hidden flag, since its "1A" suffix fits neither an array index nor the height formula. Its height stays 70.

The names matter outside this table: TParamsForm builds its Controls from parameters_layout(), and Controls throws std::logic_error when asked for a name that is not in the table. A test should therefore walk the span that parameters_layout() returns and check, for k from 0 to 8, that "Param" plus k has top 44 + 26 * k, and that the label before it and the unit label after it carry the Caption and Unit of DesignParameterCaptions[k]. It should also check that "Param1A" has the same top as "Param1" and is Hidden. These checks hold for the present table as well, so they pin down that the window does not change.

@@ -22,28 +22,32 @@
      RightAligned | (flags)},                                                                   \
     {unit,  ControlKind::Label,      nullptr, 394, (y) + 3, 190, 16, (captions).Unit, nullptr,  \
      nullptr, flags}
-// The row number picks the caption and unit and must equal the number in the field's name, since
-// the form uses that number as the table column.
-#define PARAMETER_ROW(name, row, field, unit, y, flags)                                        \
-    CAPTIONED_ROW(name, DesignParameterCaptions[row], field, unit, y, flags)
+// The height of parameter k's entry field; its labels stand 3 lower.
+constexpr int parameter_top(int k) { return 44 + 26 * k; }
+// The row of parameter k, which must be a literal digit. It names the controls ("Label0", "Param0"
+// and "Label10" for k = 0) and picks the caption, unit and height, so the number in the field's
+// name, which the form uses as the table column, always agrees with them.
+#define PARAMETER_ROW(k)                                                                       \
+    CAPTIONED_ROW("Label" #k, DesignParameterCaptions[k], "Param" #k, "Label1" #k,             \
+                  parameter_top(k), 0)
 
-// Parameter k stands at y = 44 + 26 * k, so Param8 is at 44 + 208 = 252, with its labels 3 lower
-// at 255. Param1A shares y = 70 with Param1 and starts hidden, which WireGageBoxChange reads as a
+// Param1A shares the height of Param1 and starts hidden, which WireGageBoxChange reads as a
 // non-metric standard.
 const ControlRow ParametersLayout[] = {
     {"LabelApplication", ControlKind::Label, nullptr, 150, 12, 300, 16,
      "OUTPUT FILTER INDUCTOR", "Click Here to Change the Application.", &ApplicationFont,
      Centred},
-    PARAMETER_ROW("Label0", 0, "Param0", "Label10", 44, 0),
-    PARAMETER_ROW("Label1", 1, "Param1", "Label11", 70, 0),
-    CAPTIONED_ROW("Label1A", CurrentDensityCaption, "Param1A", "Label11A", 70, Hidden),
-    PARAMETER_ROW("Label2", 2, "Param2", "Label12", 96, 0),
-    PARAMETER_ROW("Label3", 3, "Param3", "Label13", 122, 0),
-    PARAMETER_ROW("Label4", 4, "Param4", "Label14", 148, 0),
-    PARAMETER_ROW("Label5", 5, "Param5", "Label15", 174, 0),
-    PARAMETER_ROW("Label6", 6, "Param6", "Label16", 200, 0),
-    PARAMETER_ROW("Label7", 7, "Param7", "Label17", 226, 0),
-    PARAMETER_ROW("Label8", 8, "Param8", "Label18", 252, 0),
+    PARAMETER_ROW(0),
+    PARAMETER_ROW(1),
+    CAPTIONED_ROW("Label1A", CurrentDensityCaption, "Param1A", "Label11A", parameter_top(1),
+                  Hidden),
+    PARAMETER_ROW(2),
+    PARAMETER_ROW(3),
+    PARAMETER_ROW(4),
+    PARAMETER_ROW(5),
+    PARAMETER_ROW(6),
+    PARAMETER_ROW(7),
+    PARAMETER_ROW(8),
     {"Label9",       ControlKind::Label,    nullptr,  24, 293, 262, 16, "MEASUREMENT UNITS"},
     {"UnitsBox",     ControlKind::DropDown, nullptr, 290, 290, 160, 22, nullptr},
     {"Label19",      ControlKind::Label,    nullptr,  24, 325, 262, 16, "WIRE GAGE STANDARD"},
